The table of divide modes runs its rows at frame edges alone, although a divide request trims its parts to the sample unless told otherwise. So this table does not pin down where the default divide places its parts, which audio they carry or what their tags tell. Run every row of that table trimmed to the sample as well. Lengths and cue times must be met to the sample, each part must hold the source frames it plays, and its tagged length must be the planned one. The checks at frame edges must stay as strict as they are.

The test everyModeDividesOnFramesAndTagsTheParts sets request.edges to Edges::Frames before it plans, so its whole table describes one of the two kinds of edges. DivideRequest starts out with Edges::Samples, which is what a caller gets who says nothing about edges. The kind most requests use is therefore the one this table leaves alone, and a fault in its placing or tagging would pass here unnoticed.

The cause is more than one assignment. Three pieces of the present test assume frames: partStarts turns each byte boundary into a frame and its first sample, the loop appends every part's audio to one QByteArray, and the last QCOMPARE demands that this array equal the source's audio. Setting the other edges in the request alone would make the first of these measure the wrong thing and the last one fail for a correct divide.

The last one would fail because trimmed parts may share frames. Suppose a part ends at sample 308700 and a frame starts at sample 308000 on the player's clock. With 1152 samples in a frame, that frame plays up to sample 309151, so both neighbours need it. Appending both parts puts the frame in the array twice, and the comparison with the source's audio breaks although nothing is wrong. At frame edges the same comparison is exactly right, so I keep it there.

The rows themselves need no change. Where the parts start, how many there are, their titles, their artists and the note follow from the mode and not from the edges. I therefore let a second data function call the first, and turn the present test body into divideRow, which takes the edges as its argument. Two short slots call it, one for each kind of edges, so a failure names the kind in the test's own name.

I also consider an extra column for the edges. It would either double each row by hand or wrap the whole table in another loop, and that touches many lines that say nothing new. A separate copy of the test body is worse still, because the checks of track, title and artist would then stand twice and could drift apart. A shared body with a few branches keeps them in one place.

divideRow must not be a test function itself. It has a parameter, which Qt Test does not accept in a test slot, but I would rather not lean on that rule silently. It goes under a plain private section, and private slots resumes before the next test, withoutTagsOnlyTheFirstPartHasOne. Without that second label the following tests would no longer be slots and would quietly stop running, which is the one real trap in this layout.

For the places of the parts, the plan already carries what I need. Its sampleBoundaries hold one sample more than there are parts, from 0 to the length, and the list is empty where the parts keep to frame edges. partStarts can read the inner entries and divide them by the sample rate, and fall back to the frames when the list is empty. The checks on distance and on pauses that use its result then work for both kinds.

That fallback has a danger: if a trimmed plan wrongly came back with an empty list, partStarts would answer with frame starts and hide the fault. So divideRow first compares the size of the list with titles.size() + 1, its first entry with 0 and its last with lengthSamples(). At frame edges it requires the list to be empty. Each kind of edges is thus confirmed before any start is measured.

The tolerance needs sharpening too, or the new run would hardly tell samples from frames. Take parts of 7 seconds at 44100 Hz: the second part belongs at sample 308700. The row allows one frame, 1152 samples or about 0.026 s, so a start 882 samples late, at 7.02 s, would pass. With 1.5 samples allowed, about 0.000034 s, sample 308700 passes and the late start fails. The half sample on top only absorbs floating-point error.

I apply this narrow tolerance to DivideMode::Length and DivideMode::CueSheet alone, because only there does the request state exact times. A cue time of 00:15:30 is 15.4 s, which is sample 679140, a whole number again. Equal parts are measured against a rounded play time of the recording, and a start in a pause depends on which frame is quietest. For those modes the row's own tolerance remains the honest limit.

For the audio of a trimmed part I ask which source frames it plays. frameAtSample gives the frame that holds the part's first sample and the one that holds its last, which is the sample before the next boundary. The bytes from the start of the one to the end of the other must occur in the part's audio as one run. A frame that is lost, altered or out of order inside that stretch makes the check fail, and the failure message names the part.

I do not demand that the part's audio equal that run. The contract of writeDivide says that a trimmed part starts with the frames its first heard frame needs, so there can be more audio in front of it. How many frames that takes depends on the encoding, and a fixed number would test the encoder rather than the divide. The subtraction of one at the end matters as well: the boundary sample itself belongs to the next part, and for the last part it lies beyond the audio.

The length check gets its value from the plan when the parts are trimmed. For the first part of 7 seconds that is 308700 * 1000 / 44100, or 7000 ms, and the TLEN tag must agree within the 30 ms already allowed. At frame edges the length still comes from the written file's own index. Reading it from the file for trimmed parts would tie this check to how the index treats padding at the end, which is a separate question.

What the tests should pin down is then clear. At frame edges every present check runs with its present limits, plus the new one that no sample boundaries exist. At sample edges the same rows confirm the places, the pauses, the note, the number of files and the tags, and in addition the exact times and the frames each part plays. The cost is a second pass over the table, but the encoded recordings are probably still shared between the rows, so only the dividing and the reading of tags are repeated.

@@ -1,6 +1,8 @@
 // The ways to divide on a recording of tones with silences of known places and lengths (0.3 s,
 // 0.8 s, 1.5 s and 3 s, quiet noise under them), in CBR and VBR: where the parts start, that
-// their audio frames together are the source's, and what their tags tell (read by ffprobe).
+// their audio frames together are the source's, and what their tags tell (read by ffprobe). The
+// table of the modes runs at frame edges and again trimmed to the sample, where two parts may share
+// frames and each must hold every frame of the source that it plays.
 #include "CopyWatch.h"
 #include "FfprobeTags.h"
 #include "GeneratedFiles.h"
@@ -52,14 +54,33 @@
     // The seconds on the player's clock at which the parts after the first start.
     static QList<double> partStarts(const DividePlan& plan)
     {
-        // Works on the plan alone, before a part is written. Each boundary is turned into the
-        // frame where its part starts, and that frame's first sample into seconds; the cast to
-        // double keeps the fraction.
+        // Works on the plan alone, before a part is written; the casts to double keep the fraction
+        // of a second.
         const Mp3FrameIndex& index = plan.source.index();
         QList<double> starts;
+        // Parts trimmed to the sample have their starts in samples already, between the 0 that
+        // opens the list and the length that closes it.
+        if (!plan.sampleBoundaries.isEmpty()) {
+            for (qsizetype i = 1; i < plan.sampleBoundaries.size() - 1; ++i)
+                starts.append(double(plan.sampleBoundaries[i]) / index.sampleRate());
+            return starts;
+        }
+        // Otherwise each boundary is turned into the frame where its part starts, and that frame's
+        // first sample into seconds.
         for (const std::ptrdiff_t frame : startFrames(index, plan.boundaries))
             starts.append(double(index.frameStartSample(frame)) / index.sampleRate());
         return starts;
+    }
+
+    // The bytes of the source's frames that play from one sample up to another, which is itself no
+    // longer played: from the frame that holds the first to the frame that holds the last.
+    static QByteArray framesPlayed(const QByteArray& sourceBytes, const Mp3FrameIndex& index,
+                                   qint64 from, qint64 to)
+    {
+        const std::vector<Mp3Frame>& frames = index.frames();
+        const qint64 start = frames[std::size_t(index.frameAtSample(from))].offset;
+        const qint64 end = frames[std::size_t(index.frameAtSample(to - 1))].end();
+        return sourceBytes.mid(start, end - start);
     }
 
 private slots:
@@ -151,7 +172,19 @@
                 << QStringList{"Speaker", "Speaker", "Speaker", "Speaker"};
         }
     }
-    void everyModeDividesOnFramesAndTagsTheParts()
+    void everyModeDividesOnFramesAndTagsTheParts() { divideRow(Edges::Frames); }
+
+    // The same rows at the edges a request has unless told otherwise.
+    void everyModeDividesOnSamplesAndTagsTheParts_data()
+    {
+        everyModeDividesOnFramesAndTagsTheParts_data();
+    }
+    void everyModeDividesOnSamplesAndTagsTheParts() { divideRow(Edges::Samples); }
+
+private:
+    // Divides as the current row of the table asks, at the edges given, and checks the plan and
+    // the parts written. No test of its own: the two tests above call it.
+    void divideRow(Edges edges)
     {
         QFETCH(QString, kind);
         QFETCH(DivideMode, mode);
@@ -168,8 +201,7 @@
         request.source = source(kind);
         request.folder = freshFolder(m_dir.path());
         request.mode = mode;
-        // At frame edges, where the parts' audio frames together are the source's.
-        request.edges = Edges::Frames;
+        request.edges = edges;
         QFETCH(int, parts);
         request.parts = parts;
         QFETCH(double, length);
@@ -187,6 +219,20 @@
         // Planning and writing are called one after the other instead of through Divide(), so that
         // the boundaries can be checked before the files exist.
         const DividePlan plan = planDivide(request, m_files);
+        const Mp3FrameIndex& index = plan.source.index();
+        const QList<qint64>& samples = plan.sampleBoundaries;
+        const bool trimmed = edges == Edges::Samples;
+        if (trimmed) {
+            QCOMPARE(samples.size(), titles.size() + 1);
+            QCOMPARE(samples.first(), qint64(0));
+            QCOMPARE(samples.last(), index.lengthSamples());
+            // These two modes are given exact times, which trimmed parts meet to the sample; the
+            // half sample more is for rounding. The other modes keep the row's tolerance.
+            if (mode == DivideMode::Length || mode == DivideMode::CueSheet)
+                tolerance = 1.5 / index.sampleRate();
+        } else {
+            QVERIFY(samples.isEmpty());
+        }
         const QList<double> placed = partStarts(plan);
         const QList<std::pair<double, double>> quiet = PausedRecording::silences();
         QCOMPARE(placed.size(), starts.size());
@@ -213,17 +259,31 @@
         // The number of titles is the number of parts expected; one file more or less in the
         // folder fails here.
         QCOMPARE(folderEntries(request.folder).size(), titles.size());
+        const QByteArray sourceBytes = readFile(request.source);
         QByteArray audio;
         for (int part = 1; part <= titles.size(); ++part) {
             const QString name = plan.targets[part - 1];
-            // Collected in the order of the parts, so that the comparison at the end finds a frame
-            // that was lost, doubled or moved between two parts.
-            audio += joinedAudioOf(readFile(name));
+            const QByteArray partAudio = joinedAudioOf(readFile(name));
+            if (trimmed) {
+                // The part may start with more frames, which its first heard frame needs, so the
+                // frames it plays are looked for anywhere in its audio, as one run.
+                const QByteArray played =
+                    framesPlayed(sourceBytes, index, samples[part - 1], samples[part]);
+                QVERIFY2(partAudio.contains(played),
+                         qPrintable(QString("part %1 lacks frames that it plays").arg(part)));
+            } else {
+                // Collected in the order of the parts, so that the comparison at the end finds a
+                // frame that was lost, doubled or moved between two parts.
+                audio += partAudio;
+            }
             const QMap<QString, QString> tags = ffprobeTags(name);
             QCOMPARE(tags.value("track"), QString("%1/%2").arg(part).arg(titles.size()));
             QCOMPARE(tags.value("title"), titles[part - 1]);
             QCOMPARE(tags.value("artist"), artists[part - 1]);
-            const qint64 lengthMs = Mp3FrameIndex::ofFile(name).lengthMs();
+            // A trimmed part is as long as the plan says, whatever frames it holds besides.
+            const qint64 lengthMs =
+                trimmed ? (samples[part] - samples[part - 1]) * 1000 / index.sampleRate()
+                        : Mp3FrameIndex::ofFile(name).lengthMs();
             // TLEN is the tag's length in milliseconds and must be that of the part, not of the
             // source. The 30 ms allowed are little more than one frame of 26 ms.
             QVERIFY2(
@@ -233,9 +293,11 @@
             if (minPart > 0)
                 QVERIFY(lengthMs >= minPart * 1000 - 30);
         }
-        QCOMPARE(audio, joinedAudioOf(readFile(request.source)));
-    }
-
+        if (!trimmed)
+            QCOMPARE(audio, joinedAudioOf(sourceBytes));
+    }
+
+private slots:
     // Without tags the first part keeps the source's tag, telling its own length, and the others
     // have none: as the divide has always written them.
     void withoutTagsOnlyTheFirstPartHasOne()
